The folder watcher can miss or misname changes. When a watched folder is renamed, later events inside it are still reported under its old path, and a new folder put at that path goes unwatched. When the kernel's event queue overflows, the lost changes leave no trace in the result. After a rename or an overflow, watched paths should again match what is on disk. A path that now leads to another folder should be reported and watched there; one that leads nowhere should be reported and dropped. An overflow should report every watched folder, so that no rebuild is skipped.

The weak point is the map from watch descriptor to path. An inotify watch belongs to the directory itself, not to the name through which it was added. The map in `folders_` stores the name once, in `watch`, and `drain` trusts it for every later event. After a rename the kernel keeps delivering events on the same descriptor, while the stored path may lead to another directory or to none.

`kMask` already asks for `IN_MOVE_SELF`, so the kernel does tell us about the rename. Today that event gets no treatment of its own. It carries no name, so it falls through to the last `push_back`, which reports the old path once, and the entry stays as it was.

Take descriptor 1 for `src` and descriptor 2 for `src/parts`. Someone renames `src` to `old` and moves a freshly generated tree, with its own `parts`, to `src`. With the present lines the result names `src`, and the map still says 1 is `src` and 2 is `src/parts`. A later write to `old/a.txt` arrives on descriptor 1 and is reported as `src/a.txt`, which is wrong. A write to the real `src/a.txt` produces no event, because nothing watches the new directory unless the caller passes it again.

The overflow case is quieter. When the queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW` event with descriptor -1. The lookup finds no entry for -1, so the event is skipped like any event from an unknown descriptor. If folder `b` changed only during the lost stretch, nothing in the result mentions `b`. The lost events may also include an `IN_MOVE_SELF` or an `IN_IGNORED`, so the map itself can be out of date afterwards.

Both cases need the same repair: look up every stored path again and see which directory it leads to now. `inotify_add_watch` answers exactly that question. It returns the existing descriptor if the directory behind the path is already watched, a new descriptor if it is another directory, and a negative value if the path cannot be watched. So `renewWatches` calls it for each entry, compares the answer with the old descriptor, and adds the path to `changed` when the two differ. I put the call in a small `addWatch` helper that `watch` shares, so that both places use the same mask.

In the `src` example, assume the new tree is in place when the event is read, and that the new descriptors are 3 and 4. `drain` reports `src` for the move, then the renewal reports `src` and `src/parts`, because their descriptors went from 1 to 3 and from 2 to 4. Descriptors 1 and 2 are removed. A write to `src/a.txt` then arrives on descriptor 3 and gets its right path, and later writes under `old` no longer reach us. If the new tree is not there yet, both entries are dropped and both paths are reported. The class already promises that a vanished folder may be passed again later, so that outcome fits the contract.

A simpler way would be to erase only the entry that moved. That leaves `src/parts` with a stale path, because a subfolder gets no `IN_MOVE_SELF` when its parent is renamed. It would also drop a folder whose path is still correct: the caller may rename a folder and pass its new path to `watch` before the pending event is read. In that case `watch` has already rewritten the entry, and the renewal gets the same descriptor back and keeps it. Repairing every entry costs one or two system calls per folder, which seems acceptable for something as rare as a folder rename or an overflow.

The removal of old watches has to wait until all paths have been looked up. If two watched folders swap names, descriptor 1 ends up serving the second path and descriptor 2 the first, so neither may be removed. A second loop therefore removes only descriptors that are missing from the renewed map. `inotify_rm_watch` fails for a watch that the kernel has already dropped, and that failure can be ignored. Where it succeeds, the kernel queues an `IN_IGNORED` event, and the existing check for a missing entry makes that event harmless.

For an overflow I report each folder in the map before the renewal, since there is no way to tell which of them lost events. This can name more folders than really changed. For a rebuild, an unnecessary look at a folder is much cheaper than a missed change. The renewal has one side effect: a folder that has become unreadable cannot be watched afresh, so its entry is dropped, but it is reported as well.

Paths can now repeat for one more reason, because a renewed folder is named both for the event and for the renewal. Repeats are already part of the behaviour described above `wait`, so I only extend that comment. The overview at the top also has to mention the renewal. The signature of `drain` and the members stay as they are, because both helpers are free functions that receive the descriptor, and `renewWatches` the map as well.

Tests should pin the rename first: watch a folder and its subfolder, swap in a new tree, call `wait`, then write in both trees and expect only the path in the new one. A second test should swap two watched folders and check that later writes carry the right names. For the overflow, a test can produce more differing events than `/proc/sys/fs/inotify/max_queued_events` allows, touch a second folder last, and expect that folder in the result. None of these should depend on order, because the map is unordered.

@@ -1,8 +1,9 @@
 /*
  * Watches folders through one inotify descriptor and reports the changed paths once things go
- * quiet. watch records which folder each watch descriptor stands for, drain uses that map to turn
- * raw events back into paths, and wait polls, drains and restarts the quiet period after each
- * batch.
+ * quiet. watch records which folder each watch descriptor stands for, and drain uses that map to
+ * turn raw events back into paths. When a watched folder moves or the kernel loses events, drain
+ * also has the map checked against the disk. wait polls, drains and restarts the quiet period
+ * after each batch.
  */
 #include "project/watcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace quench::tool::project {
 
@@ -25,6 +27,28 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The descriptor that watches the folder at this path, new or already there; negative when it
+// cannot be watched.
+int addWatch(int fd, const fs::path& folder) { return ::inotify_add_watch(fd, folder.c_str(), kMask); }
+
+// Makes `folders` match the disk again. A watch follows the folder itself and not its path, so
+// every path is looked up afresh: one that leads to another folder now is watched there, one that
+// leads nowhere is dropped. The paths of both kinds are added to `changed`.
+void renewWatches(int fd, std::unordered_map<int, fs::path>& folders, std::vector<fs::path>& changed) {
+    std::unordered_map<int, fs::path> renewed;
+    for (const auto& [wd, folder] : folders) {
+        const int now = addWatch(fd, folder);
+        if (now != wd) changed.push_back(folder);
+        if (now >= 0) renewed[now] = folder;
+    }
+    // This has to wait until all paths are looked up: after two folders swapped names, each old
+    // descriptor serves the other path. The call fails harmlessly for a watch already gone.
+    for (const auto& [wd, folder] : folders) {
+        if (!renewed.contains(wd)) ::inotify_rm_watch(fd, wd);
+    }
+    folders = std::move(renewed);
+}
+
 }  // namespace
 
 // drain reads until nothing is left, so a blocking descriptor would hang it once the queue is
@@ -37,7 +61,7 @@
 
 void Watcher::watch(std::span<const fs::path> folders) {
     for (const fs::path& folder : folders) {
-        const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
+        const int wd = addWatch(fd_, folder);
         // inotify returns the same descriptor for a folder it already watches, so passing one
         // again just rewrites its entry.
         if (wd >= 0) folders_[wd] = folder;
@@ -56,6 +80,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in size: len bytes of name follow the fixed part.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and events were lost. They may have concerned any folder, and
+                // a move or a removal may be among them.
+                for (const auto& [wd, folder] : folders_) changed.push_back(folder);
+                renewWatches(fd_, folders_, changed);
+                continue;
+            }
             const auto it = folders_.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 // The folder is gone (or unwatched); a later watch() may add it again.
@@ -66,6 +97,13 @@
                 continue;
             }
             if (it == folders_.end()) continue;
+            if (event->mask & IN_MOVE_SELF) {
+                // The folders below moved along but get no event of their own, so checking this
+                // entry alone would not do.
+                changed.push_back(it->second);
+                renewWatches(fd_, folders_, changed);
+                continue;
+            }
             // An event about an entry carries its name; one about the folder itself has len 0.
             changed.push_back(event->len > 0 ? it->second / event->name : it->second);
         }
@@ -73,8 +111,9 @@
     return any;
 }
 
-// A path can appear several times in the result, once per event. Changes that keep coming within
-// `quiet` hold the call until `stop()` answers true.
+// A path can appear several times in the result: once per event, and again when its watch had to
+// be renewed. When events were lost, every folder watched at that point is in the result. Changes
+// that keep coming within `quiet` hold the call until `stop()` answers true.
 std::vector<fs::path> Watcher::wait(std::chrono::milliseconds quiet, const std::function<bool()>& stop) {
     std::vector<fs::path> changed;
     Clock::time_point last{};
